The conservation tests only score columns with the default gap share and the default rare-residue share. `ColumnConservation` also lets callers choose both, and nothing pins down what happens when they do. A mistake such as ignoring a passed share, or mishandling a column exactly at the limit, would go unnoticed.

Please cover chosen values for both shares: a gap share at, just below and far below a column's gaps, a rare share equal to a residue's share, and a rare share of zero. Also check an alignment of several columns. Existing checks should keep their expectations.

The helper `ScoreOf` takes a column and calls `SDM::ColumnConservation(column)`, so every score obtained through it uses the function's default arguments. The wider-alignment check calls the function directly, but it also passes only the rows. `ColumnConservation` has two more parameters, `maxGapShare` and `rareShare`, with defaults of 0.25 and 0.03. If the implementation compared against the default constants instead of its arguments, these tests would still pass. That is the gap I want to close.

The simplest way in is to let `ScoreOf` accept the same two shares, with `SDM::kDefaultConservationGapShare` and `SDM::kDefaultRareResidueShare` as their defaults. Calls that give only a column then pass the same values that the function fills in today, so their results do not change. A second helper would duplicate the fallback to -100 for an empty result. Calling `ColumnConservation` directly in each new check would mean indexing the returned vector everywhere. One consequence is that `ScoreOf` now passes the defaults explicitly, so it no longer exercises the default arguments themselves. The direct call on `{"IDA", "VEW"}` still does that.

For the gap share, the useful input is the column A, gap, gap, A. The contract says that a column scores `kNone` when it has more gaps than `maxGapShare` of the rows, so two gaps in four rows at a share of 0.5 are still allowed. A gap counts as a residue with every property. The hydrophobic, small and tiny properties of A therefore survive, while the seven it lacks are broken, and the score is 3. With 0.49 the same column is over the limit and gets `kNone`. The present `ScoreOf` cannot express either case, because it has no way to pass a share and always applies 0.25, which gives `kNone` for this column.

A gap share of zero is the other end worth fixing. One gap in four rows must then be enough to leave the column unscored. A column without gaps is not above zero, so A and W must still score 6. Without that second check, an implementation that used "at or above" at zero would reject gapless columns unnoticed.

The rare share has its own boundary, because a residue is left out when its share is at or below the limit. I use 15 K and one D, since 1/16 is 0.0625 and is exactly representable as a double. The equality check therefore does not depend on rounding, or on whether the implementation compares counts or fractions. Under the default 0.03 the D counts, and it differs from K in small, negative, hydrophobic and positive, so the score is 6. With `rareShare` at 0.0625 the D is left out and all properties are kept. The rows still hold two different residues, so I expect `kAllProperties` and not `kIdentity`.

A rare share of zero should switch the exclusion off, because any residue that occurs at all is above zero. Forty K and one D then score 6. The same should hold for a stray gap: 49 A and one gap must score 3, since the gap now takes part and breaks the seven properties that A lacks. One gap in 50 rows is far below the default gap share, so that limit does not interfere with the result.

The single-column helper cannot show that the limits are applied column by column, so the alignment check needs its own cases. The rows "AI", "-V", "-I", "AI" put two gaps in the first column and none in the second. With default shares I expect `kNone` and 9, because I and V differ only in small. With a gap share of 0.5 the first column becomes 3 and the second stays at 9. Adding a rare share of 0.25 leaves out the single V, so the second column rises to `kAllProperties`. The gaps fill half of the first column, so they still count there and it remains at 3.

The expected values follow from the documented contract and from the properties of the residues involved, so the conservation code should need no change. I avoid an all-gap column with a gap share of 1.0, because it tests the absence of residues more than the choice of a share. I also keep the two limits apart in the single-column cases, so that a failure points at one parameter. Only the last alignment check sets both.

@@ -7,8 +7,10 @@
 
 namespace {
 
-int ScoreOf(std::vector<std::string> column) {
-    const auto scores = SDM::ColumnConservation(column);
+// Score of an alignment of one column, with the default shares unless the test chooses its own.
+int ScoreOf(std::vector<std::string> column, double maxGapShare = SDM::kDefaultConservationGapShare,
+            double rareShare = SDM::kDefaultRareResidueShare) {
+    const auto scores = SDM::ColumnConservation(column, maxGapShare, rareShare);
     return scores.empty() ? -100 : scores[0];
 }
 
@@ -49,6 +51,16 @@
     EXPECT_EQ(SDM::ConservationSymbol(SDM::ConservationScore::kNone), ' ');
 }
 
+TEST(ColumnConservationTest, GapShareSetsHowManyGapsAColumnMayHave) {
+    // Two gaps in four rows are not above one half: A's hydrophobic, small and tiny stay.
+    const std::vector<std::string> halfGaps = {"A", "-", "-", "A"};
+    EXPECT_EQ(ScoreOf(halfGaps, 0.5), 3);
+    EXPECT_EQ(ScoreOf(halfGaps, 0.49), SDM::ConservationScore::kNone);
+    // At zero a single gap is too many, but a column without gaps is still scored.
+    EXPECT_EQ(ScoreOf({"A", "A", "-", "A"}, 0.0), SDM::ConservationScore::kNone);
+    EXPECT_EQ(ScoreOf({"A", "W"}, 0.0), 6);
+}
+
 std::vector<std::string> Column(std::vector<std::pair<char, int>> counts) {
     std::vector<std::string> rows;
     for (const auto& [letter, count] : counts)
@@ -70,6 +82,19 @@
     EXPECT_EQ(ScoreOf(Column({{'L', 49}, {'-', 1}})), SDM::ConservationScore::kAllProperties);
 }
 
+TEST(ColumnConservationTest, RareShareSetsWhichResiduesAreLeftOut) {
+    // One D in 16 rows is exactly 6.25 %: it counts under the default share (small, negative, hydrophobic
+    // and positive differ from K) and is left out when the share is just as large.
+    const auto oneInSixteen = Column({{'K', 15}, {'D', 1}});
+    EXPECT_EQ(ScoreOf(oneInSixteen), 6);
+    EXPECT_EQ(ScoreOf(oneInSixteen, SDM::kDefaultConservationGapShare, 0.0625),
+              SDM::ConservationScore::kAllProperties);
+    // At zero nothing is too rare: one D in 41 rows breaks K's properties, and one gap in 50 rows breaks the
+    // seven properties A lacks.
+    EXPECT_EQ(ScoreOf(Column({{'K', 40}, {'D', 1}}), SDM::kDefaultConservationGapShare, 0.0), 6);
+    EXPECT_EQ(ScoreOf(Column({{'A', 49}, {'-', 1}}), SDM::kDefaultConservationGapShare, 0.0), 3);
+}
+
 TEST(ColumnConservationTest, UnknownLettersHaveNoPropertyAndOneSequenceIsIdentity) {
     // X lacks everything: what A lacks stays absent (7), what A has is broken.
     EXPECT_EQ(ScoreOf({"A", "X"}), 7);
@@ -80,6 +105,12 @@
 
 TEST(ColumnConservationTest, ScoresEveryColumnOfAWiderAlignment) {
     EXPECT_EQ(SDM::ColumnConservation({"IDA", "VEW"}), (std::vector<int>{9, 9, 6}));
+    // The shares apply to each column by itself: only the first has gaps, only the second a rare residue.
+    const std::vector<std::string> gapped = {"AI", "-V", "-I", "AI"};
+    EXPECT_EQ(SDM::ColumnConservation(gapped), (std::vector<int>{SDM::ConservationScore::kNone, 9}));
+    EXPECT_EQ(SDM::ColumnConservation(gapped, 0.5), (std::vector<int>{3, 9}));
+    EXPECT_EQ(SDM::ColumnConservation(gapped, 0.5, 0.25),
+              (std::vector<int>{3, SDM::ConservationScore::kAllProperties}));
 }
 
 }  // namespace
